The word-scan tests compare the fast row code with the bytewise reference in only one arrangement. Rows are packed in place, plane streams are written for the cyan plane with every row in the window, and the white-row scan looks at cyan with a single marked row. Rows already coded in EncodedPlanes are not compared at all. Please extend these tests to rows packed into separate memory from any offset within a word, to all three planes, to partial row windows, to size-only counting, and to coded rows. A mistake there would put wrong bytes in a dot file.

The present checks are strong on content and weak on arrangement. The rows come in several shapes and many widths, so the byte values and run lengths are well covered. How a row reaches the function under test hardly varies. I want the arrangement to vary as well, with the bytewise reference still deciding what is right.

Packing is the first case. The loop calls packRow with actual.data() as both source and destination, so only the in-place form is compared. The signature takes const dots and a separate packed pointer, and the header says that packed may be the row itself, so the separate form is the general one. The source also always starts at the beginning of a vector. In a plane, row r starts at r * width, so for a width such as 7 or 4801 most rows start off a word boundary.

I keep the in-place check as it stands and follow it with a second comparison for the same width and shape. It takes a row that starts at a random offset from 0 to 7 in its buffer and packs it into a different buffer filled with 0xEE. With width 9, for instance, the reference returns 2, so the expected buffer is two packed bytes followed by eight bytes of 0xEE. The whole buffer is compared, so a word store running past the second byte fails the test. The in-place check would catch such a store only where it changes the leftover dots.

That extra comparison reads from the same generator as the rest of the loop, so later rows differ from the ones drawn today. This costs nothing, because the widths are collected before the loop and each row is still one of the same shapes. The generator has a fixed seed, so a failure remains reproducible.

Streams are the second case. The present test makes one set of rows, gives it to a TestPlanes that holds it as cyan with the other two planes white, and calls encodePlane for plane 0 with the window {0, kShapes}. An encoder that ignored the plane argument or the skip count would therefore pass. Both arguments matter in practice: a dot file has three streams, and trimming white margins gives windows that start below the first row.

I give each plane rows of its own and run every plane through three windows: all five rows, the three in the middle, and the last one alone. Different rows per plane are essential here, because identical planes would hide a mix-up between them. For one-dot rows in mode 1, each record is six bytes: four of header and one count-and-value pair. The full window then gives 6 + 30 + 4 = 40 bytes, and the window {1, 3} gives 6 + 18 + 4 = 28. Today only the first of those two sizes can occur.

The same loop also calls encodePlane with a null sink and expects the same size. The header describes that form as counting only, and writeDotFile says that a sink which cannot be patched gets the sizes worked out first. If the count and the written bytes disagreed, such a file would carry wrong numbers in its header, so the two belong side by side in one check.

Coded rows are the third case. EncodedPlanes packs and codes rows as they are finished and keeps a record per plane and row, and writeEncodedPlane turns those records into a stream. The stream test uses only encodePlane, so it says nothing about this second path. Other tests may well exercise it, but the comparison with the bytewise reference belongs here, next to the one for plain planes.

The new test hands over the rows from the last to the first and alternates between two thread indices. The header allows rows to be coded by several threads, each into memory of its own, so the order of arrival must not matter. Neighbouring rows then lie in different memory, which means that a stream writer cannot get away with assuming that all records follow one another. I do not start real threads: the placement of the records is what I want to pin down, and a single thread makes that deterministic.

For each plane and row the test compares recordLength with the reference size before it builds a byte vector from the record pointer. That check is an ASSERT, so a wrong length stops the test before any bytes are read beyond the record. After that, the streams are compared for the same three windows as in the plain case.

Both stream tests need the framed reference bytes, and today the framing is written out inside one test body. I move it into the reference namespace as two functions, one for a record and one for a stream over a window. The alternative would be to compare the output of writeEncodedPlane with that of encodePlane. I reject it, because a fault shared by the two would go unnoticed, whereas the reference owes nothing to either. The rows of one plane and the list of windows are shared in the same way, so the two tests cannot drift apart.

The white-row scan is the last case. The present loop marks one byte in the middle of three rows and asks about plane 0, so first and last are always both 1. An implementation that returned the same row for both would pass. The return value is documented as last - first + 1, yet the loop only ever sees 1.

I mark two rows out of five in each plane in turn and fill the other two planes with 0xFF. The upper mark is in the last byte of its row and the lower one in the first byte of its row, which are the places where a scan across row boundaries is most likely to go wrong. With rows 1 and 3 marked, the answer must be first 1, last 3 and a return value of 3. When both marks fall in the same row, the span is 1. The mark is 0x01, which the existing loop already expects to count as non-white.

One thing I leave out on purpose is the inked flag of EncodedPlanes for rows that hold only near misses such as 0xFE. Packing treats only 0xFF as a dot, while the white-row scan counts any nonzero byte, and the header does not say which rule the flag follows. The comment at the top of the tests describes what they cover, so it has to mention the new arrangements. Nothing outside the tests needs to change, since every function they call is already declared in the dot file header.

@@ -1,6 +1,8 @@
 // The word-at-a-time packing, run scans and row scan against the plain
 // byte-by-byte versions they replaced (kept here as the reference): the same
 // bytes for every byte value, run length, record boundary and row width.
+// Rows are also taken as callers hand them over: packed into memory of their
+// own, in each of the three planes, through a row window, and already coded.
 #include <random>
 
 #include "dot_file_fixture.h"
@@ -80,6 +82,28 @@
     for (int32_t i = 0; i < width; ++i)
         if (dots[i] != 0) return true;
     return false;
+}
+
+// One row record: ESC &, the encoded length high byte first, the encoded row.
+Bytes rowRecord(Bytes row, int32_t mode) {
+    const int32_t n = packRow(row.data(), static_cast<int32_t>(row.size()));
+    Bytes body(2 * static_cast<size_t>(n) + 2);
+    const int32_t length = mode == 2 ? encodePackBits(row.data(), n, body.data())
+                                     : encodePairs(row.data(), n, body.data());
+    Bytes record = {0x1B, 0x26, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    record.insert(record.end(), body.begin(), body.begin() + length);
+    return record;
+}
+
+// The plane stream of the window's rows.
+Bytes planeStream(const DotRows& rows, RowWindow window, int32_t mode) {
+    Bytes stream = {0x1B, 0x3B, 0x41, 0x1B, 0x3B, static_cast<uint8_t>('0' + mode)};
+    for (int32_t r = window.skip; r < window.skip + window.count; ++r) {
+        const Bytes record = rowRecord(rows[static_cast<size_t>(r)], mode);
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    stream.insert(stream.end(), {0x1B, 0x3B, 0x42, 0x00});
+    return stream;
 }
 
 }  // namespace reference
@@ -110,6 +134,16 @@
 }
 constexpr int kShapes = 5;
 
+// A plane of kShapes rows, one of each shape.
+DotRows makePlane(std::mt19937& random, int32_t width) {
+    DotRows rows;
+    for (int shape = 0; shape < kShapes; ++shape) rows.push_back(makeRow(random, static_cast<size_t>(width), shape));
+    return rows;
+}
+
+// All rows of such a plane, the three in the middle, and the last one alone.
+constexpr RowWindow kWindows[] = {{0, kShapes}, {1, 3}, {kShapes - 1, 1}};
+
 TEST(WordScan, PackRowMatchesTheBytewisePacking) {
     std::mt19937 random(11);
     std::vector<size_t> widths;
@@ -126,6 +160,19 @@
             const int32_t w = static_cast<int32_t>(width);
             ASSERT_EQ(packRow(actual.data(), w, actual.data()), reference::packRow(expected.data(), w)) << width << " dots";
             ASSERT_EQ(actual, expected) << width << " dots, shape " << shape;
+
+            // Into memory of its own, from a row at any offset within a word:
+            // the same bytes, and nothing written past them.
+            const size_t offset = random() % 8;
+            Bytes dots = makeRow(random, offset + width, shape);
+            dots.push_back(0xFF);
+            expected.assign(dots.begin() + static_cast<long>(offset), dots.end());
+            const int32_t length = reference::packRow(expected.data(), w);
+            expected.resize(static_cast<size_t>(length));
+            expected.resize(expected.size() + 8, 0xEE);
+            actual.assign(expected.size(), 0xEE);
+            ASSERT_EQ(packRow(dots.data() + offset, w, actual.data()), length) << width << " dots at " << offset;
+            ASSERT_EQ(actual, expected) << width << " dots at " << offset << ", shape " << shape;
         }
     }
     // Every byte value in every position of an eight-dot group.
@@ -181,6 +228,40 @@
     }
 }
 
+// Rows coded ahead, last row first and in the memory of two threads by turns:
+// each record, and the streams written from them.
+TEST(WordScan, CodedRowsMatchTheBytewiseRecords) {
+    std::mt19937 random(31);
+    for (int32_t mode : {1, 2}) {
+        for (int32_t width : {1, 7, 8, 9, 2400, 4801, 19200}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " dots");
+            const DotRows rows[3] = {makePlane(random, width), makePlane(random, width), makePlane(random, width)};
+            EncodedPlanes coded;
+            ASSERT_EQ(coded.init(kShapes, width, mode), DotFileCode::kOk);
+            ASSERT_EQ(coded.beginThreads(2), 1);
+            for (int32_t r = kShapes - 1; r >= 0; --r) {
+                const size_t at = static_cast<size_t>(r);
+                const uint8_t* dots[3] = {rows[0][at].data(), rows[1][at].data(), rows[2][at].data()};
+                ASSERT_EQ(coded.addRow(r % 2, r, dots), 1);
+            }
+            for (int plane = 0; plane < 3; ++plane) {
+                for (int32_t r = 0; r < kShapes; ++r) {
+                    const Bytes expected = reference::rowRecord(rows[plane][static_cast<size_t>(r)], mode);
+                    const uint8_t* record = coded.record(plane, r);
+                    ASSERT_EQ(EncodedPlanes::recordLength(record), static_cast<int32_t>(expected.size()));
+                    EXPECT_EQ(Bytes(record, record + expected.size()), expected) << "plane " << plane << ", row " << r;
+                }
+                for (RowWindow window : kWindows) {
+                    const Bytes expected = reference::planeStream(rows[plane], window, mode);
+                    MemorySink sink;
+                    EXPECT_EQ(writeEncodedPlane(coded, plane, window, &sink), static_cast<int64_t>(expected.size()));
+                    EXPECT_EQ(sink.bytes(), expected) << "plane " << plane << ", from row " << window.skip;
+                }
+            }
+        }
+    }
+}
+
 class WordScanPlane : public DotFileTest {};
 
 // Whole plane streams, rows of several shapes, in both modes: the records
@@ -190,25 +271,20 @@
     for (int32_t mode : {1, 2}) {
         for (int32_t width : {1, 7, 8, 9, 2400, 4801, 19200}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " dots");
-            DotRows rows;
-            for (int shape = 0; shape < kShapes; ++shape) rows.push_back(makeRow(random, static_cast<size_t>(width), shape));
-            Bytes expected = {0x1B, 0x3B, 0x41, 0x1B, 0x3B, static_cast<uint8_t>('0' + mode)};
-            for (Bytes row : rows) {
-                const int32_t n = reference::packRow(row.data(), width);
-                Bytes body(2 * static_cast<size_t>(n) + 2);
-                const int32_t length = mode == 2 ? reference::encodePackBits(row.data(), n, body.data())
-                                                 : reference::encodePairs(row.data(), n, body.data());
-                expected.insert(expected.end(), {0x1B, 0x26, static_cast<uint8_t>(length >> 8),
-                                                 static_cast<uint8_t>(length & 0xFF)});
-                expected.insert(expected.end(), body.begin(), body.begin() + length);
-            }
-            expected.insert(expected.end(), {0x1B, 0x3B, 0x42, 0x00});
-
-            const TestPlanes planes(rows);
-            MemorySink sink;
-            EXPECT_EQ(encodePlane(planes.view(), 0, {0, kShapes}, mode, &sink), static_cast<int64_t>(expected.size()));
-            EXPECT_EQ(sink.bytes(), expected);
-            EXPECT_FALSE(sink.failed());
+            const DotRows rows[3] = {makePlane(random, width), makePlane(random, width), makePlane(random, width)};
+            const TestPlanes planes(rows[0], rows[1], rows[2]);
+            for (int plane = 0; plane < 3; ++plane) {
+                for (RowWindow window : kWindows) {
+                    const Bytes expected = reference::planeStream(rows[plane], window, mode);
+                    const int64_t size = static_cast<int64_t>(expected.size());
+                    MemorySink sink;
+                    EXPECT_EQ(encodePlane(planes.view(), plane, window, mode, &sink), size);
+                    EXPECT_EQ(sink.bytes(), expected) << "plane " << plane << ", from row " << window.skip;
+                    EXPECT_FALSE(sink.failed());
+                    // Without a sink the same size is only counted.
+                    EXPECT_EQ(encodePlane(planes.view(), plane, window, mode, nullptr), size);
+                }
+            }
         }
     }
 }
@@ -230,6 +306,27 @@
             }
         }
     }
+    // Two marked rows of five (or one marked twice) in each plane, the other
+    // planes full of dots: the span from the first to the last.
+    for (int32_t width : {1, 7, 64, 333}) {
+        const DotRows full(5, Bytes(static_cast<size_t>(width), 0xFF));
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int32_t top = 0; top < 5; ++top) {
+                for (int32_t bottom = top; bottom < 5; ++bottom) {
+                    DotRows rows[3] = {full, full, full};
+                    rows[plane].assign(5, whiteRow(width));
+                    rows[plane][static_cast<size_t>(top)].back() = 0x01;
+                    rows[plane][static_cast<size_t>(bottom)].front() = 0x01;
+                    const TestPlanes planes(rows[0], rows[1], rows[2]);
+                    int32_t first = 7, last = 7;
+                    EXPECT_EQ(findNonWhiteRows(planes.view(), plane, &first, &last), bottom - top + 1)
+                        << width << " wide, plane " << plane;
+                    EXPECT_EQ(first, top);
+                    EXPECT_EQ(last, bottom);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
